In `TServiceExpedicao::Get`, one body runs the queries, groups the box rows into boxes, and builds the JSON of each box. The test for whether the caller wants the box rows, `sItens == "S"`, is written twice: once while grouping and again while writing the box. Anyone changing how a box is formed or written has to work inside the whole method and keep the two tests in agreement.

Please simplify it so that grouping rows and writing a box can each be read separately, and the `sItens` test is made once. The response must stay the same.

The second query in `Get` returns the box rows sorted by `PEDIDO3.NUMERO, PEDIDO3.CAIXA`. After it, the method declares a local `Caixa` struct, fills a map from order number to a vector of boxes, and later walks that map to write each box as a JSON object. Building the boxes is a complete step with its own rules about when a box starts and where its weight comes from, yet it sits in the middle of a method that also validates arguments and composes SQL.

The clearest sign of the tangle is `sItens == "S"`. The grouping loop tests it to decide whether to convert a row and store it in `caixa.itens`. The output loop tests it again to decide whether the box object gets an `itens` member. If one of the two were changed alone, for example to accept a lower-case "s", the response would either carry empty `itens` arrays or drop items that had been collected at some cost. Nothing in the code ties the two tests together.

My approach is to give each step a function in the unnamed namespace. `GroupBoxes` takes the row set and returns the boxes per order, and `BoxToJSON` turns one finished box into its JSON object. `Get` computes a `comItens` flag once, next to the other values it derives from its arguments, and passes it to both. What remains in `Get` at those points is one call for the grouping and one call per box.

The `Caixa` struct has to leave the method, because two free functions now need it. I put it at the top of the unnamed namespace with an alias for the map type, `CaixasPorPedido`, so the function signature and the variable in `Get` do not each spell out a map of vectors. Everything stays local to this translation unit, so the class declaration does not change and the route that calls `Get` keeps passing the same query-string values.

I considered dropping the second test altogether and writing `itens` whenever `caixa.itens` is not empty. A box only comes into existence because a row arrived, so with rows requested the array has at least one element. However, the output step moves the array out of the box, so a second look at the same box would find it empty and leave the member out, where the present code writes an empty array. The explicit flag keeps the member dependent on what the caller asked for and not on the state of the box, so I prefer it.

I also considered making these member functions of `TServiceExpedicao`. They use no connection, paging or company tables, only a row set that has already been read, so membership would suggest a dependency that does not exist, and it would need a header change. Free functions beside `AddInvoices` and `Filters` follow the pattern this code already has.

The grouping depends on the sort order. A new box starts when the number in `CAIXA` differs from the last box of that order, so interleaved rows would split one box into several. Today the `ORDER BY` stands directly above the loop. Once the loop is in its own function that link is less obvious, so I state the ordering as a requirement in the comment on `GroupBoxes`. The query itself keeps its sort.

As an example, take order 1001 with two rows for box 1. The first has `QTDE` 2, `QTDE_F` 0, `PESO` 0 and invoice "55"; the second has `QTDE` 1, `QTDE_F` 1, `PESO` 1.5 and invoices "55,56". The present loop creates the box on the first row, leaves its weight at 0, then adds the second row and takes 1.5 as the weight. The result is `qtde` 3, `qtde_f` 1, `peso` 1.5 and `notafiscal` ["55","56"]. `GroupBoxes` applies the same comparisons and sums in the same sequence, so it produces the same box, and `BoxToJSON` writes those same values.

With `sItens` equal to "S", that box also gets `itens` with two objects, each without `numero`, `caixa`, `peso` and `notafiscal`. With an empty `sItens`, or with "s", the comparison is false in both places today and the member is absent. With the flag, `comItens` is false for those inputs, so no row is converted and no `itens` member is written. The order of the members is also kept: `caixa`, `qtde`, `qtde_f`, `peso`, `notafiscal`, then `itens`.

Ownership needs some care. The present code copies the box number into the JSON but moves `notas` and `itens`. I keep exactly that: `BoxToJSON` takes the box as an rvalue reference, so the call site shows that the box is given up, but only the two arrays are really moved. Taking the parameter by value would move the whole box, including `numero`, and leave a different remainder behind. The two weight sums in `Get` read `qtde`, `qtdeF` and `peso` before the call, so they are unaffected.

`GroupBoxes` needs a non-const `db::DataSet&`, because `first()` and `next()` move the cursor. That matches what happens now, when the loop leaves `rows` at its end. The row converter is still built once from that same row set before the loop, and it reads whichever row the cursor is on. A failure while converting a row still propagates out of `Get` as it does today, since neither function catches anything.

Since the new functions are private to this code, tests should go through `Get`. I would pin down an order with two boxes where one has several rows, a box whose first row has weight 0, an invoice repeated across the rows of one box, and the same request with and without "S". Comparing the complete JSON in each case, including the presence or absence of `itens`, would show that the response is unchanged.

@@ -18,6 +18,14 @@
 namespace bj = boost::json;
 
 namespace {
+
+// One box of an order: its quantities, weight and invoices and, when asked for, its rows.
+struct Caixa {
+  std::string numero;
+  double qtde = 0, qtdeF = 0, peso = 0;
+  bj::array notas, itens;
+};
+using CaixasPorPedido = std::map<std::string, std::vector<Caixa>>;
 
 // "a,,b, " → ["a","b"]; a value already listed is not repeated.
 void AddInvoices(bj::array& invoices, std::string_view text) {
@@ -51,6 +59,44 @@
   return sql + p.Equals("PEDIDO3.CAIXA", caixa);
 }
 
+// Per order, its consecutive rows of one box make the box. The rows must arrive ordered by NUMERO
+// and CAIXA, so that all rows of one box are consecutive within their order.
+CaixasPorPedido GroupBoxes(db::DataSet& rows, bool comItens) {
+  CaixasPorPedido caixasPorPedido;
+  const auto converter = converter::TConverter::ForDataSet(rows);
+  for (rows.first(); !rows.eof(); rows.next()) {
+    std::vector<Caixa>& caixas = caixasPorPedido[FieldText(rows, "NUMERO")];
+    const std::string numeroCaixa = FieldText(rows, "CAIXA");
+    // A new box starts whenever the box number differs from the last box of this order.
+    if (caixas.empty() || caixas.back().numero != numeroCaixa) {
+      caixas.emplace_back();
+      caixas.back().numero = numeroCaixa;
+    }
+    Caixa& caixa = caixas.back();
+    caixa.qtde += FieldNumber(rows, "QTDE");
+    caixa.qtdeF += FieldNumber(rows, "QTDE_F");
+    // The weight is taken from the box's first row with a nonzero PESO, not summed. In the POST
+    // route every row of a box is written with the whole box's weight.
+    if (caixa.peso == 0) caixa.peso = FieldNumber(rows, "PESO");
+    AddInvoices(caixa.notas, FieldText(rows, "NOTAFISCAL"));
+    if (comItens) {
+      // The columns that the box level already shows are erased from each item.
+      bj::object item = *converter.RowToJSON(converter::ncLowerCase);
+      for (const char* key : {"numero", "caixa", "peso", "notafiscal"}) item.erase(key);
+      caixa.itens.emplace_back(std::move(item));
+    }
+  }
+  return caixasPorPedido;
+}
+
+// The JSON object of one box; moves the invoices and the rows out of it.
+bj::object BoxToJSON(Caixa&& caixa, bool comItens) {
+  bj::object json{{"caixa", caixa.numero}, {"qtde", caixa.qtde}, {"qtde_f", caixa.qtdeF}, {"peso", caixa.peso},
+                  {"notafiscal", std::move(caixa.notas)}};
+  if (comItens) json["itens"] = std::move(caixa.itens);
+  return json;
+}
+
 }  // namespace
 
 boost::json::array TServiceExpedicao::Get(const std::string& sNumero, const std::string& sEmpresa,
@@ -63,6 +109,7 @@
     data = utils::ParseDateTime(sData);
     if (!data) throw std::runtime_error("data inválida.");
   }
+  const bool comItens = sItens == "S";
   const std::string tabCaixas = DBLocal("PEDIDO3", sEmpresa);
 
   // The orders of the page.
@@ -91,38 +138,7 @@
                  Filters(pb, "", data, sLiberado, sCaixa) + "\nORDER BY PEDIDO3.NUMERO, PEDIDO3.CAIXA"),
       pb);
 
-  // Per order, its consecutive rows of one box make the box.
-  struct Caixa {
-    std::string numero;
-    double qtde = 0, qtdeF = 0, peso = 0;
-    bj::array notas, itens;
-  };
-  std::map<std::string, std::vector<Caixa>> caixasPorPedido;
-  const auto converter = converter::TConverter::ForDataSet(rows);
-  for (rows.first(); !rows.eof(); rows.next()) {
-    // Rows arrive ordered by NUMERO and CAIXA, so all rows of one box are consecutive within their
-    // order.
-    std::vector<Caixa>& caixas = caixasPorPedido[FieldText(rows, "NUMERO")];
-    const std::string numeroCaixa = FieldText(rows, "CAIXA");
-    // A new box starts whenever the box number differs from the last box of this order.
-    if (caixas.empty() || caixas.back().numero != numeroCaixa) {
-      caixas.emplace_back();
-      caixas.back().numero = numeroCaixa;
-    }
-    Caixa& caixa = caixas.back();
-    caixa.qtde += FieldNumber(rows, "QTDE");
-    caixa.qtdeF += FieldNumber(rows, "QTDE_F");
-    // The weight is taken from the box's first row with a nonzero PESO, not summed. In the POST
-    // route every row of a box is written with the whole box's weight.
-    if (caixa.peso == 0) caixa.peso = FieldNumber(rows, "PESO");
-    AddInvoices(caixa.notas, FieldText(rows, "NOTAFISCAL"));
-    if (sItens == "S") {
-      // The columns that the box level already shows are erased from each item.
-      bj::object item = *converter.RowToJSON(converter::ncLowerCase);
-      for (const char* key : {"numero", "caixa", "peso", "notafiscal"}) item.erase(key);
-      caixa.itens.emplace_back(std::move(item));
-    }
-  }
+  CaixasPorPedido caixasPorPedido = GroupBoxes(rows, comItens);
 
   bj::array result;
   const auto orderConverter = converter::TConverter::ForDataSet(pedidos);
@@ -141,10 +157,7 @@
       // peso_f 1.5.
       if (caixa.qtde > 0) peso += caixa.peso;
       if (caixa.qtdeF > 0) pesoF += caixa.peso;
-      bj::object json{{"caixa", caixa.numero}, {"qtde", caixa.qtde}, {"qtde_f", caixa.qtdeF}, {"peso", caixa.peso},
-                      {"notafiscal", std::move(caixa.notas)}};
-      if (sItens == "S") json["itens"] = std::move(caixa.itens);
-      caixas.emplace_back(std::move(json));
+      caixas.emplace_back(BoxToJSON(std::move(caixa), comItens));
     }
     pedido["peso"] = peso;
     pedido["peso_f"] = pesoF;
